When TUserConfDatabase::Init fails, only IsamOK and IsamError are set. IsamDOSError and IsamDOSFunc keep whatever an earlier operation left there. A sysop therefore cannot tell a full disk from a refused create, and a header that cannot be read looks exactly like a USERCONF.DAT laid out for another number of conferences. After a failed Init, both fields should name the DOS error and the DOS function that caused the failure, or be 0 when the header itself is short or holds another count. The IsamError codes must stay as they are.

Init reports every failure through Fail, which sets IsamOK to false and stores a code in IsamError. The engine's status also has IsamDOSError and IsamDOSFunc, meant for the first failing DOS error of an operation and the number of the DOS function that returned it. Fail touches neither. After a failed Init those two fields therefore describe some earlier operation, or nothing, and anyone who reads them beside IsamError can be sent after the wrong cause.

The information is there, but Init throws it away. The results of fs.Create and created->Write are compared with platform::kDosOk and dropped, and both failures end in the same kIsamWriteError. The result of fs.Open is at least held in code, but it goes no further than the comparison before Fail(kIsamReadError). So a disk that fills up during the header write and a directory that refuses the new file look the same to the caller.

The header check loses the most. One condition joins four different outcomes: Seek fails, Read fails, fewer bytes arrive than the header has, or TotalConfs differs from MaxConfAreas. All four give kUserConfWrongLayout. That code tells the sysop that the conference count in the configuration does not fit the file, which is the wrong place to look when the disk has a read fault.

Two examples show the difference. Suppose the file is laid out for 100 conferences and MaxConfAreas is 200. Today Init gives 9907 and leaves IsamDOSError at its old value, for instance a 5 from an earlier refused call. With the change it gives 9907 with IsamDOSError and IsamDOSFunc both 0, which says that the file was read correctly and really has another layout. Now suppose Read returns kDosReadFault. Today that is again 9907 with the same stale 5. With the change it is 9907 with kDosReadFault and the function number of IsamDosOp::kRead.

I could give the failed read a different IsamError, since kIsamReadError already exists. I leave the codes alone, because callers and tests may depend on 9907 for any header that cannot be accepted, and the DOS fields are enough to tell the cases apart. The engine also offers IsamFailDos, but it maps the DOS error to an engine code of its own choosing. That could replace kIsamWriteError, kIsamReadError or 9907 with something else. A small local FailDos that takes the code, the DOS error and the IsamDosOp keeps the present codes and still fills in the engine's fields. The enum's values are the DOS function numbers, so a cast is all that IsamDOSFunc needs.

Fail stays for the failures that no DOS call causes, and there it has to write 0 into both DOS fields. Leaving them untouched would keep the stale value in exactly the case where a nonzero IsamDOSError would be misread as a disk problem. With that rule, a nonzero IsamDOSError after a failed Init always belongs to this Init.

The header check becomes a helper, CheckHeader, because it now has three exits with different details and every one of them must also close the handle. The helper reports the failure, and Init resets F.Handle once and returns false. Seek is still tried before Read, and a failed Seek still means that Read is not called. The handle is now closed after the status is set instead of before. That should make no difference, since destroying a platform::File probably does not touch the engine's status, and the ISAM fields would be the only thing at risk.

Two details in the creation path need care. The first fs.Open normally returns kDosFileNotFound on a new installation, and that must not appear in the status when creation then succeeds. It does not, because only the failing exits record anything. When the header write fails, Init still deletes the headerless file, and the result of fs.Delete stays ignored. The recorded error is that of the write, which is the first failure and the one that explains the rest. Since code holds the result of Write across the cleanup, the order of the cleanup steps does not change.

Tests should pin down the codes and the DOS fields together. A file system wrapper can refuse Create, fail the header write with kDosDiskFull, refuse Open with kDosAccessDenied, and fail Seek or Read on the open file. Each case should check the unchanged IsamError, the exact IsamDOSError and the matching IsamDosOp value in IsamDOSFunc. For a file with another count and for a one-byte file, the test should first put a nonzero value in both DOS fields and then expect 9907 with both at 0. A normal first start should still return true and leave the DOS fields as they were.

@@ -9,14 +9,41 @@
 namespace qv {
 namespace {
 
-// USERCONF.DAT was laid out for another number of conferences. A code of the
-// BBS's own, without an engine text.
+// USERCONF.DAT was laid out for another number of conferences, or its header
+// cannot be read (IsamDOSError is then not 0). A code of the BBS's own,
+// without an engine text.
 constexpr std::uint16_t kUserConfWrongLayout = 9907;
 
+// A failure that a DOS call caused: its error and function number go into the
+// engine's status beside the code.
+bool FailDos(std::uint16_t code, int dos_error, IsamDosOp op) {
+  IsamOK = false;
+  IsamError = code;
+  IsamEngine().IsamDOSError = dos_error;
+  IsamEngine().IsamDOSFunc = static_cast<int>(op);
+  return false;
+}
+
+// A failure without a DOS error; one left by an earlier operation is cleared,
+// so that it is not taken for the cause.
 bool Fail(std::uint16_t code) {
   IsamOK = false;
   IsamError = code;
+  IsamEngine().IsamDOSError = 0;
+  IsamEngine().IsamDOSFunc = 0;
   return false;
+}
+
+// Checks that the open file was laid out for `MaxConfAreas` conferences.
+bool CheckHeader(platform::File& file, std::uint16_t MaxConfAreas) {
+  int code = file.Seek(0);
+  if (code != platform::kDosOk) return FailDos(kUserConfWrongLayout, code, IsamDosOp::kSeek);
+  TUserConfFileHeader header{};
+  std::size_t got = 0;
+  code = file.Read(&header, sizeof header, got);
+  if (code != platform::kDosOk) return FailDos(kUserConfWrongLayout, code, IsamDosOp::kRead);
+  if (got != sizeof header || header.TotalConfs != MaxConfAreas) return Fail(kUserConfWrongLayout);
+  return true;
 }
 
 }  // namespace
@@ -49,26 +76,24 @@
     // node holding it, say) must not truncate a file full of other programs'
     // pages.
     std::unique_ptr<platform::File> created;
-    if (fs.Create(F.Name, created) != platform::kDosOk) return Fail(kIsamWriteError);
+    code = fs.Create(F.Name, created);
+    if (code != platform::kDosOk) return FailDos(kIsamWriteError, code, IsamDosOp::kCreate);
     const TUserConfFileHeader header{MaxConfAreas};
-    if (created->Write(&header, sizeof header) != platform::kDosOk) {
+    code = created->Write(&header, sizeof header);
+    if (code != platform::kDosOk) {
       // Leave no headerless file behind: every later start would refuse it.
       created.reset();
       fs.Delete(F.Name);
-      return Fail(kIsamWriteError);
+      return FailDos(kIsamWriteError, code, IsamDosOp::kWrite);
     }
     created.reset();
     code = fs.Open(F.Name, ShareMode, F.Handle);
   }
-  if (code != platform::kDosOk) return Fail(kIsamReadError);
+  if (code != platform::kDosOk) return FailDos(kIsamReadError, code, IsamDosOp::kOpen);
 
-  TUserConfFileHeader header{};
-  std::size_t got = 0;
-  if (F.Handle->Seek(0) != platform::kDosOk ||
-      F.Handle->Read(&header, sizeof header, got) != platform::kDosOk || got != sizeof header ||
-      header.TotalConfs != MaxConfAreas) {
+  if (!CheckHeader(*F.Handle, MaxConfAreas)) {
     F.Handle.reset();
-    return Fail(kUserConfWrongLayout);
+    return false;
   }
   return true;
 }
